The save request tests cover a room with both members active and a room with nobody active, but not one where a single member has left or has come back. Cover those two cases, so that a wrong recipient or stale join sequence is noticed.

The opening comment promises two subjects: the member lists in full, and a body too long for its capacity. The checks just before SaveBodyTooLongForItsCapacityIsACleanPrefix look at the empty extreme, where the four lists are blank and member_count is "0". The state between those extremes, where one member has left and the other remains, has no check. A member who comes back has none either. Both are ordinary events in a room, and in both the recipient list and the join sequences have to agree with the room as it is at that moment.

I put this in a test of its own instead of extending the neighbouring one, because that one ends with nobody active and its request counts depend on the order of its steps. A fresh room keeps the sequences easy to predict: A holds 2 and C holds 1. I go through CommonHandler::saveData and read what the WAS receives, because building the texts directly from a hand-made list would skip the selection of active members, which is the point here.

With C gone, an event sent by C should list A alone: recv_user_list is just A's id with no tab, recv_user_join_seq_list is "2", read_yn_list is "y" and member_count is "1". After C joins again, the id list is A, a tab, then C, the sequences are "2,3" and the count is "2". The 3 matters because Room::joinUser gives a member who left a fresh join sequence, so a request that still carried C's earlier number would read "2,1". At present neither input is checked, so that mistake would pass unnoticed in this file.

Active members come in user-id order, so C stays second even though its sequence is now the higher one. I read the requests after each save instead of once at the end, because separate jobs could probably reach the server in either order. I leave C's display name after the rejoin unchecked, since whether the new record keeps it still has to be confirmed. The opening comment also has to mention the new cases. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The save request a room event makes: its member lists in full, and a body
-// too long for its capacity.
+// The save request a room event makes: its member lists in full and after a
+// leave and a rejoin, and a body too long for its capacity.
 
 #include "tolvex/chat/CommonHandler.h"
 
@@ -81,6 +81,28 @@
     EXPECT_EQ("0", again[1].field("member_count"));
 }
 
+TEST_F(CommonHandlerTest, SaveRequestFollowsALeaveAndARejoin) {
+    roomOfTwo();
+    const msg_info msg = eventOf(C);
+    RoomManager::getInst().leaveUser(m_room, C);
+    CommonHandler::saveData(&msg, nullptr);
+    const std::vector<FakeWas::Request> left = wasRequests(kSaveMsgPage);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(A, left[0].field("recv_user_list"));
+    EXPECT_EQ("2", left[0].field("recv_user_join_seq_list"));
+    EXPECT_EQ("y", left[0].field("read_yn_list"));
+    EXPECT_EQ("1", left[0].field("member_count"));
+
+    // Back with a fresh join sequence, still listed in user-id order.
+    RoomManager::getInst().joinUser(m_room, C);
+    CommonHandler::saveData(&msg, nullptr);
+    const std::vector<FakeWas::Request> back = wasRequests(kSaveMsgPage);
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(A + "\t" + C, back[1].field("recv_user_list"));
+    EXPECT_EQ("2,3", back[1].field("recv_user_join_seq_list"));
+    EXPECT_EQ("2", back[1].field("member_count"));
+}
+
 TEST_F(CommonHandlerTest, SaveBodyTooLongForItsCapacityIsACleanPrefix) {
     const msg_info msg = eventOf(C);
     CommonHandler::save_texts_t texts;
